The checks that run over every opened recording are hard to follow. One loop writes the note about an open length and also gathers the warning about data that ends early, and it counts cut blocks inside an `if` condition. It also works out the bytes of a frame by hand, although `BlockRec` already offers that. Rates and scales, two unrelated findings, share another loop. Please restructure this so that each of these findings can be read and changed by itself. Codes, positions, texts and order of the findings must stay exactly as they are.

`NoteCutData` does two jobs in one loop. For a block with `OpenLength` it writes a `length-open` note at once and continues. For any other block it decides whether the data ends early, counts it, and keeps a sentence for the first such block. The comment above the function speaks only of one warning for all blocks, so the note about open lengths is easy to miss.

The hardest line is `if (there >= block.SizeChannel || ++cutBlocks > 1) continue;`. It skips whole blocks, counts cut ones through a side effect that depends on short-circuit evaluation, and lets only the first cut block reach the assignment to `first`. Swapping the two operands would count every block that gets that far. I want the question "is this block cut?" to be an expression without side effects, and the count to be an ordinary count.

The frame width is a smaller duplication. The loop multiplies `ChannelCount` by `SampleWidth(block.SampleType)`, which is precisely what `BlockRec::FrameBytes()` returns, with the same widening to 64 bits. I use that member in one small helper, `FramesThere`, which takes a block and the file size and keeps the clamp to 0 for a block that starts behind the end of the file.

`BlockRec` also declares `FramesIn`, which looks tempting here. Its comment limits it to frames of `SizeChannel`, and it probably takes `Lanes` into account as well. The open-length note states how many frames the file has room for without comparing them with `SizeChannel`, and the present division ignores lanes. Switching to `FramesIn` could therefore change numbers in the texts, which is a question of behaviour and not of structure. I leave it alone.

With the helper in place, `NoteOpenLengths` is a plain loop over the blocks. `NoteCutData` gets a predicate `isCut`, finds the first block that satisfies it, returns if there is none, and counts from that block to the end. Starting the count at the found block is safe because no earlier block satisfies the predicate. The number in the sentence is the distance from the first block plus 1, which is what `i + 1` gives today. After the early return the final `Warn` needs no condition.

Take a file of 2044 bytes with two blocks of two 16-bit channels, each claiming 1000 frames, the first at `DataPtr` 44 and the second at 4044. Today the first block gives 2000 / 4 = 500 frames, `cutBlocks` becomes 1 and `first` is filled. The second gives 0 frames, `cutBlocks` becomes 2 and the loop continues. Under the new lines `std::find_if` stops at the first block and the count from there is 2. Both ways the warning stands at position 2044 and reads "Block 1 claims 1000 frames, and the file holds 500; the rest reads as stored zeros. So it is with 2 of 2 blocks."

If the first of these blocks has `OpenLength` set instead, the present loop writes its note with 500 frames at position 44 and then warns about block 2, which holds 0 frames. The new code writes the same note from `NoteOpenLengths`, and `isCut` rejects the open block, so the warning again names block 2 and has no second sentence. The order also holds: today every `length-open` note precedes the single warning, because the warning comes after the loop, so running `NoteOpenLengths` first reproduces it.

Both functions need the file size. `BinaryFile::Size()` gives the size at the moment of the call, and a recorder may still be writing. Two calls could then give a note and a warning that rest on different sizes. I read the size once in `NoteGeneralFindings` and pass it to both, so one open still judges all blocks by one number.

`NoteRatesAndScales` has the same trouble in a milder form: one loop feeds two counters that have nothing to do with each other. I split it into `NoteRates`, which counts blocks whose `SamplingRate` is not above 0, and `NoteScales`, which sums the zero scales over all blocks. With rates of 0 and 250 and one zero scale, the counts are 1 and 1 before and after, and `no-rate` still comes ahead of `no-scale`. The count of rates becomes a 64-bit number, which `Sentence` prints alike, since it widens every integer anyway.

`OpenPipeline.cpp` calls only `NoteGeneralFindings(state)` and `NoteUnreadFormat(state, read)`, whose signatures stay, so no caller has to change. A test should pin down the whole list of findings for a file that mixes an open block, two cut blocks, a zero rate and a zero scale, comparing code, position, text and order. A second case with data that ends exactly at the last frame should give no `data-cut-off`, because the comparison is strict.

@@ -7,29 +7,36 @@
 namespace lmimport {
 namespace {
 
+// Frames that a file of `size` bytes has room for from DataPtr on, be they more than SizeChannel.
+std::int64_t FramesThere(const BlockRec& block, std::int64_t size) {
+  return std::max<std::int64_t>(0, size - block.DataPtr) / block.FrameBytes();
+}
+
+// One note for each block that states no length.
+void NoteOpenLengths(ImportState& state, std::int64_t size) {
+  for (const BlockRec& block : state.Blocks) {
+    if (block.OpenLength)
+      state.Note("length-open", block.DataPtr,
+                 Sentence("The length of the recording is open; the file holds ",
+                          FramesThere(block, size),
+                          " frames, and those behind them read as stored zeros."));
+  }
+}
+
 // One warning for all blocks, with the numbers of the first that ends early.
-void NoteCutData(ImportState& state) {
-  const std::int64_t size = state.DataFile->Size();
-  std::int64_t cutBlocks = 0;
-  std::string first;
-  for (std::size_t i = 0; i < state.Blocks.size(); ++i) {
-    const BlockRec& block = state.Blocks[i];
-    const std::int64_t frameBytes =
-        std::int64_t{block.ChannelCount} * SampleWidth(block.SampleType);
-    const std::int64_t there = std::max<std::int64_t>(0, size - block.DataPtr) / frameBytes;
-    if (block.OpenLength) {
-      state.Note("length-open", block.DataPtr,
-                 Sentence("The length of the recording is open; the file holds ", there,
-                          " frames, and those behind them read as stored zeros."));
-      continue;
-    }
-    if (there >= block.SizeChannel || ++cutBlocks > 1) continue;
-    first = Sentence("Block ", i + 1, " claims ", block.SizeChannel, " frames, and the file holds ",
-                     there, "; the rest reads as stored zeros.");
-  }
+void NoteCutData(ImportState& state, std::int64_t size) {
+  const auto isCut = [size](const BlockRec& block) {
+    return !block.OpenLength && FramesThere(block, size) < block.SizeChannel;
+  };
+  const auto cut = std::find_if(state.Blocks.begin(), state.Blocks.end(), isCut);
+  if (cut == state.Blocks.end()) return;
+  const std::int64_t cutBlocks = std::count_if(cut, state.Blocks.end(), isCut);
+  std::string first = Sentence("Block ", cut - state.Blocks.begin() + 1, " claims ",
+                               cut->SizeChannel, " frames, and the file holds ",
+                               FramesThere(*cut, size), "; the rest reads as stored zeros.");
   if (cutBlocks > 1)
     first += Sentence(" So it is with ", cutBlocks, " of ", state.Blocks.size(), " blocks.");
-  if (cutBlocks > 0) state.Warn("data-cut-off", size, first);
+  state.Warn("data-cut-off", size, first);
 }
 
 // Comments that only repeat the last record count with it.
@@ -50,18 +57,22 @@
 }
 
 // What readers take as it is stated, and no value comes of.
-void NoteRatesAndScales(ImportState& state) {
-  Long rates = 0;
-  std::int64_t scales = 0;
-  for (const BlockRec& block : state.Blocks) {
-    if (block.SamplingRate <= 0) ++rates;
-    scales += std::count(block.ChannelScale.begin(), block.ChannelScale.end(), Single{0});
-  }
+void NoteRates(ImportState& state) {
+  const std::int64_t rates =
+      std::count_if(state.Blocks.begin(), state.Blocks.end(),
+                    [](const BlockRec& block) { return block.SamplingRate <= 0; });
   if (rates > 0)
     state.Warn("no-rate", 0,
                Sentence("The rate of ", rates, " of ", state.Blocks.size(),
                         " blocks is not above 0; the first block states ",
                         state.Blocks.front().SamplingRate, " Hz."));
+}
+
+// The same of scales.
+void NoteScales(ImportState& state) {
+  std::int64_t scales = 0;
+  for (const BlockRec& block : state.Blocks)
+    scales += std::count(block.ChannelScale.begin(), block.ChannelScale.end(), Single{0});
   if (scales > 0)
     state.Warn("no-scale", 0,
                Sentence("A scale of 0 counts per unit stands on ", scales,
@@ -140,9 +151,12 @@
 }  // namespace
 
 void NoteGeneralFindings(ImportState& state) {
-  NoteCutData(state);
+  const std::int64_t size = state.DataFile->Size();  // one for all: the file may still grow
+  NoteOpenLengths(state, size);
+  NoteCutData(state, size);
   NoteCommentsBehindEnd(state);
-  NoteRatesAndScales(state);
+  NoteRates(state);
+  NoteScales(state);
 }
 
 void NoteUnreadFormat(ImportState& state, bool read) {
